The example program takes exactly a host file and a PC file, and it always receives the file whole. A user who wants a few records of a large host file, or wants them sorted, cannot ask for that, although the library asks the emulator for these clauses. Let the program accept two optional arguments behind the PC file: a condition that selects records, then the fields to sort by. An empty condition means none. A clause too long to keep is refused, never cut, and the program must not report success when a clause did not reach the library. Calls with two arguments work as before.

The program stops with its usage line and exit status 2 unless `argc` is 3, so there is no place for anything beyond the two file names. On the service side, `getTransferClauses` casts all its parameters to void and leaves every record as it was. Its comment says so: nothing is selected or ordered, and whole files are received. The entry exists only so that the library composes a query at all. The need is to carry a condition and a sort order from the command line to that entry.

The program and the service library are built separately, so a shared variable is not the natural bridge. `COMPLETE` already shows the pattern: a setting of the emulator's own, under a number the library does not use, that one side writes and the other reads. I give the two clauses numbers beside it, 1002 and 1003, and pass them as texts. The setting tables have `SETTING_COUNT` entries, which I have to check is above 1003. The other clauses, such as the select list and grouping, stay untouched, because a condition and an order are what a user of a small receiving program wants first.

Filling a record needs care, because `ZhstTextRecord` has two forms. With capacity 0 the text grows through `zhstReallocateObject`, so I ask for the length plus the terminator and keep the returned address. With capacity N the text may have at most N - 1 characters, and a longer one must not be stored at all. The library may also hand over a null record, which means that this clause is not wanted. A small helper, `storeClause`, handles these cases for both clauses, so the rules stand in one place.

Take the condition `CITY = 'ROME'` as the third argument. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines the text is kept under `SELECTION`, and `storeClause` computes a size of 14, which is 13 characters and the terminator. A record of capacity 0 gets a block of 14 bytes, a record of capacity 14 just takes the text, and a record of capacity 13 does not, because it holds 12 characters at most.

That last case must not pass silently. A lost condition would mean that the whole file arrives while the user believes it was filtered. `getTransferClauses` returns void, so it cannot stop the transfer. I therefore write the clause to the standard error and set `CLAUSE_LOST`, and the program then returns 1 even if `COMPLETE` is set. A failed reallocation goes the same way, and the old block stays valid in the record. The library asks for these clauses twice while it composes a query, so the line may appear twice, which is harmless.

There is a second way to lose text. A text setting has room for `PATH_SIZE` bytes, and a condition cut off at that length could still be valid and mean something else. The program therefore checks the optional arguments before it stores anything: 1024 characters pass, 1025 end with status 2. `PATH_SIZE` is defined only for the service half at present, so I move it above the `#ifndef`, where both halves can use it with the same value.

With two arguments neither clause is set. `zhstGetStringSetting` gives 0 for an empty setting, so `storeClause` returns at once and the records are left alone, exactly as now. An empty third argument behaves the same way, which lets a user sort without a condition by passing an empty text first. I do not check the syntax of the clauses, since that is the host's affair.

A test should call the entry with records of capacity 0, of exactly the needed size and of one less, and with a null record. It should also check that unset clauses leave a record unchanged. For the program, the cases are three and four arguments, an empty condition with a sort order, more than four arguments, and the length limit on both sides.

@@ -1,5 +1,5 @@
 /* The smallest emulator: everything that the transfer library asks of one, in its plainest form, and a program that
-   receives one host file with it.
+   receives one host file with it, whole or only the records that a condition selects.
 
    It is built into two things, since the library looks for the services in a library of their own:
 
@@ -25,13 +25,14 @@
 /* Handles are numbers that mean something to the emulator only, and are never 0. There is one of everything here. */
 enum { SESSION = 1, SETTINGS = 2, APP = 3, CONVERTER = 4, TEXT_SERVICES = 5, PROGRESS = 6 };
 
-/* A setting of this emulator's own, by a number that is none of the library's: whether the transfer reached its end. */
-enum { COMPLETE = 1000 };
-
-#ifndef EXAMPLE_PROGRAM
+/* Settings of this emulator's own, by numbers that are none of the library's: whether the transfer reached its end,
+   whether a clause did not reach the library, and two clauses: the condition on records and the fields to sort by. */
+enum { COMPLETE = 1000, CLAUSE_LOST = 1001, SELECTION = 1002, ORDER_BY = 1003 };
 
 /* Room for the longest name of a PC file, and for any text of a setting. */
 enum { PATH_SIZE = 1025 };
+
+#ifndef EXAMPLE_PROGRAM
 
 /* --- Memory: the library allocates nothing by itself ---------------------------------------------------------- */
 
@@ -476,12 +477,36 @@
     }
 }
 
-/* What the user wants to be selected and ordered: nothing, so that whole files are received. Without this entry the
-   library would compose no query. */
+/* Puts a clause, if there is one, into the library's record for it. A record of capacity 0 grows; any other takes no
+   text that is too long for it. */
+static void storeClause(ZhstTextRecord* record, uint32_t id) {
+    char text[PATH_SIZE];
+    uint32_t size;
+    int fits;
+    if (!record || !zhstGetStringSetting(SETTINGS, id, text, sizeof text)) return;
+    size = (uint32_t)strlen(text) + 1;
+    fits = size <= record->capacity;
+    if (record->capacity == 0) {
+        char* const block = zhstReallocateObject(record->text, size);
+        if (block) record->text = block;
+        fits = block != NULL;
+    }
+    if (fits) {
+        memcpy(record->text, text, size);
+    } else {
+        fprintf(stderr, "no room for the clause: %s\n", text);
+        zhstSetSetting(SETTINGS, CLAUSE_LOST, 1);
+    }
+}
+
+/* What the user wants to be selected and ordered. Where nothing is said of it, whole files are received. Without this
+   entry the library would compose no query. */
 static void ZHST_CALL getTransferClauses(ZhstSession session, ZhstTextRecord* selectList, ZhstTextRecord* selection,
                                          ZhstTextRecord* orderBy, ZhstTextRecord* groupBy, ZhstTextRecord* having,
                                          ZhstTextRecord* join) {
-    (void)session, (void)selectList, (void)selection, (void)orderBy, (void)groupBy, (void)having, (void)join;
+    (void)session, (void)selectList, (void)groupBy, (void)having, (void)join;
+    storeClause(selection, SELECTION);
+    storeClause(orderBy, ORDER_BY);
 }
 
 /* The two other entries convert texts of host code page 43, and may be absent. */
@@ -613,12 +638,22 @@
 
 int main(int argc, char** argv) {
     ZXFRPCSCLIENT* client;
-    if (argc != 3) {
-        fprintf(stderr, "usage: smallest_emulator HOST-FILE PC-FILE\n");
+    int i;
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: smallest_emulator HOST-FILE PC-FILE [SELECTION [ORDER-BY]]\n");
         return 2;
+    }
+    /* A clause that was cut to fit its setting could mean something else. */
+    for (i = 3; i < argc; ++i) {
+        if (strlen(argv[i]) >= PATH_SIZE) {
+            fprintf(stderr, "a clause has more than %d characters\n", PATH_SIZE - 1);
+            return 2;
+        }
     }
     zhstSetStringSetting(SETTINGS, ZhstSettingHostFileName, argv[1]);
     zhstSetStringSetting(SETTINGS, ZhstSettingPcFileName, argv[2]);
+    if (argc > 3) zhstSetStringSetting(SETTINGS, SELECTION, argv[3]);
+    if (argc > 4) zhstSetStringSetting(SETTINGS, ORDER_BY, argv[4]);
     zhstSetSetting(SETTINGS, ZhstSettingReceiveOutput, ZhstValueToPcFile);
     zhstSetSetting(SETTINGS, ZhstSettingReceiveFileType, ZhstCommaSeparated);
     zhstSetSetting(SETTINGS, ZhstSettingHostCodePage, 37);
@@ -631,7 +666,7 @@
     if (!client) return 1;
     pcsTransferFile(client, "", 0, 0, 0);
     deleteZXFRPCSCLIENT(client);
-    return zhstGetSetting(SETTINGS, COMPLETE) ? 0 : 1;
+    return zhstGetSetting(SETTINGS, COMPLETE) && !zhstGetSetting(SETTINGS, CLAUSE_LOST) ? 0 : 1;
 }
 
 #endif
